The test that attaches a renamed data set checks its results only with case ignored. Searches that respect case keep their own texts, so stale ones could go unnoticed there. Check that a case-sensitive search also finds the genes as they are after re-attachment.

The test searches for "abc1", makes sure that the result is not empty, gives the genes new names and later compares the new result with `odd`. That list accepts a gene when `i % 2` is non-zero or when its description is "ABC1", so the comparison only holds for a search that ignores case. No search in these lines runs with case respected. I know that the panel's `SearchIndex` has two variants of its texts, one lower-cased and one as typed. Each is built at its first search, and a new data set is meant to drop both. If only the lower-cased variant were dropped, this test would still pass.

A case-sensitive search after the renaming is not enough on its own. The as-typed texts would then be built for the first time from the new names and could not be stale. So the same panel has to search with case once before the renaming and once after it. I keep the existing searches as they are and add the case-sensitive ones beside them. Looping over both settings would be shorter, but it would set the check box before the existing comparison, which relies on the state the panel starts with. For the same reason I save that state before the first case-sensitive search and restore it afterwards.

Gene 1 is the only gene whose text is exactly "abc1" in the original fixture, so the first case-sensitive search must return just that gene. After the renaming every odd gene is called "abc1", so the second one must return 1, 3, 5 and so on. If the old as-typed texts survived, it would probably return gene 1 alone, and the new comparison would fail. An even gene described as "ABC1" belongs in `odd`, but it must be absent from the case-sensitive list.

The new check after the renaming uses `EXPECT_EQ`, like the one before it. A mismatch therefore still reaches the loop that points the records back at `names`, which matters because `renamed` is local to the test. The check before the renaming can be an `ASSERT_EQ`, since no record points at `renamed` yet.

@@ -238,6 +238,13 @@
     p->searchname("abc1", nullptr);
     const genelist before = geneson(*p->findtable);
     ASSERT_FALSE(before.empty());
+    // The texts as typed are kept apart from the lower-cased ones, so a search with case has to run
+    // on the old names too. Gene 1 alone is exactly "abc1"; the box then goes back as it was.
+    const bool initialcase = p->casesensitive.state;
+    p->casesensitive.state = 1;
+    p->searchname("abc1", nullptr);
+    ASSERT_EQ(geneson(*p->findtable), genelist{1});
+    p->casesensitive.state = initialcase;
     // Another data set of the same size: the names differ.
     std::vector<std::string> renamed(kGenes);
     for (uint32_t i = 0; i < kGenes; ++i) {
@@ -256,6 +263,14 @@
         if (i % 2 || descs[i] == "ABC1")
             odd.push_back(i);
     EXPECT_EQ(geneson(*p->findtable), odd);
+    // With case, a description of "ABC1" doesn't match, which leaves the odd genes alone. Texts kept
+    // from the old names would give gene 1 only.
+    p->casesensitive.state = 1;
+    p->searchname("abc1", nullptr);
+    genelist oddcased;
+    for (uint32_t i = 1; i < kGenes; i += 2)
+        oddcased.push_back(i);
+    EXPECT_EQ(geneson(*p->findtable), oddcased) << "case-sensitive";
     // renamed is local to the test, so the records must stop pointing at it before it goes.
     for (uint32_t i = 0; i < kGenes; ++i)
         objdata[i]->name = names[i].data();
